The multiple-interval dialog shows a duration for each timer in use, but not what those timers come to together. To learn how long the whole recording runs and how many iterations it takes, the user has to add up day and clock times by hand. Please show a total below the timer rows: the iterations and the duration of all timers in use, kept current whenever the row durations are refreshed. While a timer in use lacks an interval or a count, the total should show dashes. The window may grow a little to make room.

ShowTimerTotals goes through the rows, shows or hides each row's duration field, and for a row in use writes RecordDurationText of m_count[i] and the interval in the field. Each result goes into its own control and is then forgotten. Nothing in the function adds the rows up, and OnCreateControls makes no control that could show a sum.

That is awkward because the timers run in turn, so the figure that matters when planning a recording is the sum. With 2.5 seconds for 10 iterations and 60 seconds for 30 iterations, the rows come to 25 seconds and 30 minutes. The user has to work out 30 minutes and 25 seconds, and 40 iterations, alone. With five rows that span days, this is tedious and easy to get wrong.

The natural place for the sum is ShowTimerTotals itself. It already visits all the rows, tells which are in use, and already has both numbers for each of those. A separate pass would need its own calls wherever the rows are refreshed, and one forgotten call would leave a stale total beside correct rows. If the sum is made in the same loop, every refresh of the rows is also a refresh of the total. The header stays as it is, because a small struct local to this file, RunTotal, can do the adding.

I read the interval once per row into a local variable and use it both for the row's text and for the sum. The total is then built from the same count and seconds as the row above it. Converting the interval to device ticks first would be tempting, since that is probably the form in which it is stored. However, a typed 2.504 seconds for 1000 iterations would then count as 2500 seconds in the total while its row is computed from 2504 seconds. A total that disagrees with its own rows is worse than one that follows unrounded typing for a moment.

Adding doubles directly has a different problem. Three iterations of 0.1 seconds give slightly more than 0.3 in binary floating point, and other values fall slightly short, so an error could show in the last digits after several additions. I therefore round each row's span to hundredths of a second, the finest step in the duration format, and add the results as int64_t. The 0.1 second example contributes exactly 30. The largest row the field limits allow, 2,147,483,647 iterations of 12 hours, is about 9.3e15 hundredths, so five of them fit easily in 64 bits.

A row in use can be incomplete for a while, for example when the user has cleared the iterations to type a new number. The Change handler then probably gets 0 from the empty field. A sum that quietly skipped the row would look valid and be too small. RunTotal therefore carries a complete flag, which Add clears when the count is not positive or the seconds are not above zero. The comparison is written as a negation so that a value that is not a number also counts as missing.

For an incomplete run both figures show dashes. The duration uses RecordDurationText(0, 0.0), which by its declaration gives the dashed form for none, so the total matches the look of an unfinished row without a second copy of that text. The iterations show "--". One could still add up the iterations when only an interval is missing, but two figures that describe different sets of timers would be confusing.

With two steps chosen, the present code writes two durations and hides the other three. With the change, the example above also gives 40 iterations and 0'00:30:25.00 below the rows. If the second count is cleared, the total becomes "--" and the dashed duration, and it returns once a positive count is typed. If a third step is chosen, the third row joins the sum, because the loop goes by Steps().

The label needs some thought. I know of no existing string in the module that says "total", and the string table belongs to another file. A hard-coded English word would stand out among captions that all come from S(). The summation sign followed by the range of timers, such as "1 - 3", needs no translation and also tells the user which rows are counted. I write the sign as its UTF-8 bytes so that it does not depend on the compiler's execution character set. The dialog kit appears to use UTF-8 for its text, which is worth confirming by looking at the window once.

The layout has no room today. The fifth row ends at 226 and the buttons start at 250, which leaves 24 units for a row 22 high and would crowd both sides. I put the total row at 236, so it ends at 258, and move the buttons to 270. The height grows by the same 20 units, from 290 to 310, which keeps the margin under the buttons. The width does not change. The size is currently written out in two AddControls calls, and a third is needed, so it becomes a pair of constants. The comment that explains the row positions has to follow the new numbers.

The total row takes the columns of the rows above it: the label, iterations, times and duration fields use the same horizontal bounds. The interval column stays empty, since a sum of intervals means nothing. The controls are plain statics, so they take no input and need no special handling for a read-only device.

The new controls need ids, and the class declares its ids in the header. I keep the four new ones in this file and compare them at compile time with every id the class declares. AddControl refuses an id that is already taken, so a clash would otherwise appear only as a missing control. A second static_assert ties the rows, the total row and the buttons together, so that a later change to one position cannot silently cause an overlap.

One limit remains to be checked. The day part of the duration is printed with %d, and more than two rows at the greatest count and the longest interval exceed 2,147,483,647 days in total. Whether RecordDurationText copes with that depends on its body. No practical recording comes near it, so I do not add a special case here.

Tests should open the dialog with two enabled timers of known interval and count and check both figures of the total. They should then choose a third step and see its row included, go back to two and see it left out, and clear a count and see the dashes. A case with 0.1 seconds for 3 iterations pins down the rounding. The text of each row's own duration should be checked in the same tests, because it must come out exactly as it does now.

@@ -4,12 +4,16 @@
  * into the fields, and OnOK reads the fields back into the caller's structure. The chosen number
  * of steps governs the rows: a change runs ShowTimerRows, ShowTimerTotals and DisableUnusedTimers,
  * in that order. Validated intervals pass through SnapIntervals, which moves them onto values the
- * device takes.
+ * device takes. Below the rows a total row shows the iterations and the duration of all the timers
+ * in use together; ShowTimerTotals writes it along with the durations of the rows.
  */
 #include "TW8400/dialogs/DeviceBRIntervalRecordDlg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "TW8400/DevTW2200.h"
 #include "TW8400/TW8400Strings.h"
@@ -27,10 +31,80 @@
 constexpr uint32_t kRowNames[CDeviceBRIntervalRecordDlg::kRows] = {
     IDS_TW8400_BR_FIRST_TIMER, IDS_TW8400_BR_SECOND_TIMER, IDS_TW8400_BR_THIRD_TIMER, IDS_TW8400_BR_FOURTH_TIMER,
     IDS_TW8400_BR_FIFTH_TIMER};
-// Row i starts at 74 + 32 * i, so the fifth starts at 202 and ends at 226, clear of the buttons at
-// 250.
+// Row i starts at 74 + 32 * i, so the fifth starts at 202 and ends at 226, clear of the total row
+// at 236. That one ends at 258, clear of the buttons at 270.
 constexpr int kRowTop = 74;
 constexpr int kRowStep = 32;
+constexpr int kRowHeight = 24;
+constexpr int kTotalRowTop = 236;
+constexpr int kTotalRowBottom = kTotalRowTop + 22;
+constexpr int kButtonTop = 270;
+constexpr int kButtonBottom = kButtonTop + 28;
+constexpr int kDialogWidth = 614;
+constexpr int kDialogHeight = 310;
+static_assert(kRowTop + kRowStep * (CDeviceBRIntervalRecordDlg::kRows - 1) + kRowHeight <= kTotalRowTop &&
+                  kTotalRowBottom <= kButtonTop && kButtonBottom <= kDialogHeight,
+              "the rows, the total row and the buttons must not overlap");
+
+// The controls of the total row. Their ids are this file's own.
+constexpr int kRunLabelId = 1290;
+constexpr int kRunIterationsId = 1291;
+constexpr int kRunTimesId = 1292;
+constexpr int kRunDurationId = 1293;
+
+// True when the class declares no control with this id.
+constexpr bool IsFreeId(int id)
+{
+    using Dlg = CDeviceBRIntervalRecordDlg;
+    for (int taken : {Dlg::IDC_STEPS, Dlg::IDC_OK, Dlg::IDC_CANCEL, Dlg::IDC_HEAD_TIMER, Dlg::IDC_HEAD_INTERVAL,
+                      Dlg::IDC_HEAD_ITERATIONS, Dlg::IDC_HEAD_DURATION}) {
+        if (id == taken)
+            return false;
+    }
+    for (int i = 0; i < Dlg::kRows; ++i) {
+        if (id == Dlg::kLabelIds[i] || id == Dlg::kIntervalIds[i] || id == Dlg::kSecondIds[i] ||
+            id == Dlg::kIterationIds[i] || id == Dlg::kTimesIds[i] || id == Dlg::kTotalIds[i])
+            return false;
+    }
+    return true;
+}
+// AddControl refuses an id that is taken, so a clash would only show as a missing control.
+static_assert(IsFreeId(kRunLabelId) && IsFreeId(kRunIterationsId) && IsFreeId(kRunTimesId) &&
+                  IsFreeId(kRunDurationId),
+              "the total row needs ids of its own");
+
+// What the timers in use come to together.
+struct RunTotal {
+    int64_t iterations = 0;
+    // The time in hundredths of a second, the finest step a duration text shows. Whole numbers keep
+    // the sum free of the rounding errors that adding seconds would gather.
+    int64_t hundredths = 0;
+    // False once a timer without iterations or without an interval was added.
+    bool complete = true;
+
+    void Add(int32_t count, double seconds)
+    {
+        // Leaving such a timer out would give a sum that looks valid but is too small.
+        if (count <= 0 || !(seconds > 0.0)) {
+            complete = false;
+            return;
+        }
+        iterations += count;
+        hundredths += std::llround(double(count) * seconds * 100.0);
+    }
+
+    std::string IterationsText() const { return complete ? std::to_string(iterations) : std::string("--"); }
+
+    // An incomplete run has the same dashes as a row without a duration.
+    std::string DurationText() const
+    {
+        return complete ? RecordDurationText(1, double(hundredths) / 100.0) : RecordDurationText(0, 0.0);
+    }
+};
+
+// The summation sign, as UTF-8 bytes, and the timers summed: "1 - 3" for three steps. It reads the
+// same in every language and so needs no module string.
+std::string RunLabelText(int steps) { return "\xCE\xA3 1 - " + std::to_string(steps); }
 
 } // namespace
 
@@ -67,9 +141,9 @@
                  {IDC_HEAD_INTERVAL, ControlKind::Static, S(IDS_TW8400_BR_INTERVAL), {130, 46, 230, 68}},
                  {IDC_HEAD_ITERATIONS, ControlKind::Static, S(IDS_TW8400_BR_ITERATIONS), {262, 46, 380, 68}},
                  {IDC_HEAD_DURATION, ControlKind::Static, S(IDS_TW8400_BR_DURATION_HEAD), {430, 46, 600, 68}},
-                 {IDC_OK, ControlKind::DefaultButton, S(IDS_TW8400_OK), {404, 250, 500, 278}},
-                 {IDC_CANCEL, ControlKind::Button, S(IDS_TW8400_CANCEL), {506, 250, 602, 278}}},
-                {614, 290});
+                 {IDC_OK, ControlKind::DefaultButton, S(IDS_TW8400_OK), {404, kButtonTop, 500, kButtonBottom}},
+                 {IDC_CANCEL, ControlKind::Button, S(IDS_TW8400_CANCEL), {506, kButtonTop, 602, kButtonBottom}}},
+                {kDialogWidth, kDialogHeight});
     for (int i = 0; i < kRows; ++i) {
         const int top = kRowTop + kRowStep * i;
         AddControls(*this,
@@ -79,7 +153,7 @@
                      {kIterationIds[i], ControlKind::Edit, {}, {262, top, 370, top + 24}},
                      {kTimesIds[i], ControlKind::Static, S(IDS_TW8400_BR_TIMES), {374, top + 2, 424, top + 24}},
                      {kTotalIds[i], ControlKind::Static, "00'00:00:00.00", {430, top + 2, 600, top + 24}}},
-                    {614, 290});
+                    {kDialogWidth, kDialogHeight});
         On(kIntervalIds[i], platform::Notify::SelChange, [this] { ShowTimerTotals(); });
         On(kIterationIds[i], platform::Notify::Change, [this, i] {
             // The working count follows the typing because ShowTimerTotals reads it. The working
@@ -89,6 +163,14 @@
             ShowTimerTotals();
         });
     }
+    // The total row keeps to the columns of the rows above it; a sum of intervals would mean
+    // nothing, so that column stays empty.
+    AddControls(*this,
+                {{kRunLabelId, ControlKind::Static, RunLabelText(2), {16, kTotalRowTop, 126, kTotalRowBottom}},
+                 {kRunIterationsId, ControlKind::Static, "--", {262, kTotalRowTop, 370, kTotalRowBottom}},
+                 {kRunTimesId, ControlKind::Static, S(IDS_TW8400_BR_TIMES), {374, kTotalRowTop, 424, kTotalRowBottom}},
+                 {kRunDurationId, ControlKind::Static, "00'00:00:00.00", {430, kTotalRowTop, 600, kTotalRowBottom}}},
+                {kDialogWidth, kDialogHeight});
     On(IDC_STEPS, platform::Notify::SelChange, [this] {
         // Rows are filled first because the totals read the interval fields; emptying the unused
         // rows comes last.
@@ -153,16 +235,26 @@
     m_shownRows = std::max(m_shownRows, steps);
 }
 
+// Writes the duration of each row in use and, in the total row, what those rows come to together.
 void CDeviceBRIntervalRecordDlg::ShowTimerTotals()
 {
     const int steps = Steps();
+    RunTotal run;
     for (int i = 0; i < kRows; ++i) {
         Show(kTotalIds[i], i < steps);
+        if (i >= steps)
+            continue;
         // The count comes from the working copy, but the interval from the text as it stands in
         // the field.
-        if (i < steps)
-            SetText(kTotalIds[i], RecordDurationText(m_count[i], GetWindowDouble(*this, kIntervalIds[i])));
-    }
+        const double seconds = GetWindowDouble(*this, kIntervalIds[i]);
+        SetText(kTotalIds[i], RecordDurationText(m_count[i], seconds));
+        // The sum takes the same two numbers, so that it agrees with the rows even while an
+        // interval is not yet snapped.
+        run.Add(m_count[i], seconds);
+    }
+    SetText(kRunLabelId, RunLabelText(steps));
+    SetText(kRunIterationsId, run.IterationsText());
+    SetText(kRunDurationId, run.DurationText());
 }
 
 // Empties the rows past the chosen steps and, for a read-only device, disables the input fields,
